When the shared report data goes wrong, the tests built on it fail in misleading ways. A set-up that fails with a non-fatal failure still runs the test body over incomplete books, so the first thing reported may be a wrong figure instead of the cause. A menu caption that matches nothing gives a null action, which tests trigger at once, so the whole run can crash. A broken set-up should end the test before its body, and a missing menu entry should fail that test, say which captions the menu has, and let the run go on. Data and figures stay as they are.

The weakness is in how this fixture behaves when something underneath it breaks. `SetUp` calls `ProgramTest::SetUp()` and goes straight on to `BEGIN`, whatever the base did. In GoogleTest a fatal assertion in the base only returns from the base function, so the derived `SetUp` keeps running and starts writing rows. A non-fatal failure does not stop anything at all: after `COMMIT` the test body runs as if the data were whole.

The IDs are the most fragile part. If adding 棋社 left `chess` at 0, the present lines would file the 棋盘 asset of 300 under association 0 and commit. A report test would then complain about a missing name or a wrong total, a long way from the cause. The entries with ID 999 carry a similar assumption: 999 must match no association and no subject, yet the present lines never confirm it.

`Entry` has a sharper problem. With no match it records a failure and returns `nullptr`, and its comment tells the caller to check. The tests do not check; they write `Entry(menu, caption)->trigger()` or `->isEnabled()` in one expression. One renamed caption therefore means a null dereference, which can take down the process and every test still waiting to run in it.

For the set-up I want two gates. The first comes directly after the base call: `ASSERT_FALSE(HasFailure())`. I choose `HasFailure` over `HasFatalFailure` because a bare return on a fatal failure would still let a non-fatal one through to the body, while an assertion in `SetUp` is fatal and makes GoogleTest skip the body. The second gate stands after `COMMIT`, so the transaction is closed before the function can return early. `TearDown` still runs in both cases, as it already does when the base fails.

Before the second gate, the IDs are checked. A small helper, `CheckIds`, starts a set with `kNoRow` and the orphan ID and expects each new ID to go into it. That single insertion catches an ID of 0, an ID equal to 999 and an ID given out twice within the same kind. Associations and subjects are checked separately, because an association and a subject may well share a number. The type is only compared with `kNoRow`, since no orphan refers to a type. The value 999 gets the name `kOrphanId` so that the two entries and the check cannot drift apart; the value itself stays, because tests may expect it in a report.

I considered using `ASSERT` on each ID as it is created. That would return with the transaction still open and would report only the first bad ID. Using `EXPECT` for the details and one final `ASSERT` reports them all and then stops. How the insert helpers report a refused statement still has to be checked, but it is probably a recorded test failure, and the final gate covers that as well.

For `Entry`, making the failure fatal is not an option, because `ASSERT` needs a function returning `void` and this one returns a `QAction*`. Throwing would change how every caller ends. Returning a disabled action with nothing connected to it fits the callers as they are written: `trigger()` has no effect, and `isEnabled()` is false, so an expectation that the entry is enabled fails too. It is a function-local static, so it is created only on the first miss and no caller has to own it. Matching is unchanged, and a caption that is found still returns the menu's own action.

The message should also help with the repair. Suppose a test asks for 导出到Excel... and the menu holds only 导出到CSV... and a separator. The present lines report `no menu entry 导出到Excel...` and return null. The new lines quote the caption, add `the menu has "导出到CSV..."` and return the inert action. Separators are left out because they have no caption to compare, and a menu without captions is reported as `(none)`. The list uses `platform::WithoutAccessKey`, so it shows the same text the search compares.

One limit remains: after a miss the test body continues, so later expectations, such as reading a file the entry should have written, may fail as well. That is acceptable, since the first failure names the cause. A test could pin down the miss with GoogleTest's non-fatal failure check, expecting the message and a disabled action that is not null. A class derived from this fixture with its own `SetUp` would still need to check for failure after calling this one, for the same reason this one does now.

@@ -5,14 +5,47 @@
  * day, and include two rows whose association or subject ID (999) matches no row, so a report over
  * them meets boundaries, rounding and missing names at once. The chess association holds only a
  * fixed asset. TableRows and Entry read back what a report model or menu shows.
+ * A set-up that records any failure ends the test before its body, so that no report is judged
+ * over incomplete books.
  */
 #include "ReportFixture.h"
 
 #include "platform/Controls.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The ID that two entries name as their subject or association although no row has it.
+constexpr RowId kOrphanId = 999;
+
+// Expects the new IDs of one kind of row to be real, different from each other and not the
+// orphans' ID.
+void CheckIds(const char* kind, const std::vector<int>& ids)
+{
+    std::set<int> taken{kNoRow, kOrphanId};
+    for (int id : ids)
+        EXPECT_TRUE(taken.insert(id).second)
+            << kind << " ID " << id << " names no row, is kept for the orphans or was given out twice";
+}
+
+// The captions of a menu without their access keys, quoted, for the message of a failed search.
+std::string Captions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            captions << QStringLiteral("\"%1\"").arg(platform::WithoutAccessKey(action->text()));
+    return captions.isEmpty() ? "(none)" : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void ReportTest::SetUp()
 {
     ProgramTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the program was not set up, so no report data is added";
     Sql(QStringLiteral("BEGIN"));  // one write to the disk instead of one per row
     type = AddType(QStringLiteral("文化类"));
     choir = AddDept(QStringLiteral("合唱团"), type);
@@ -38,10 +71,16 @@
     AddEntry(drama, activity, 120.5, QStringLiteral("2006-03-10"), QStringLiteral("演出服装"));
     AddFixed(chess, QStringLiteral("棋盘"), 300, QStringLiteral("2006-02-01"));
     AddFixed(choir, QStringLiteral("钢琴"), 5000.5, QStringLiteral("2005-09-01"));
-    AddEntry(choir, 999, 77, QStringLiteral("2006-01-10"));
-    AddEntry(999, fees, 88, QStringLiteral("2006-01-10"));
+    AddEntry(choir, kOrphanId, 77, QStringLiteral("2006-01-10"));
+    AddEntry(kOrphanId, fees, 88, QStringLiteral("2006-01-10"));
     // Ends the transaction opened above, so all the inserts between reach the disk in one write.
     Sql(QStringLiteral("COMMIT"));
+
+    // Checked only now, so that a failure does not leave the transaction open.
+    EXPECT_NE(type, kNoRow) << "the association type has no ID";
+    CheckIds("association", {choir, drama, chess});
+    CheckIds("subject", {fees, grant, activity, equipment, other});
+    ASSERT_FALSE(HasFailure()) << "the report data is incomplete, so the test body does not run";
 }
 
 // The first row holds the horizontal header titles and each further row holds one model row's
@@ -63,12 +102,15 @@
 }
 
 // Compares captions with their access-key marker removed; when none matches it records a non-fatal
-// failure and returns nullptr, so the test goes on and the caller must check before use.
+// failure with the captions the menu has and returns a disabled action connected to nothing, so a
+// caller may trigger the result at once: the test fails, but the run does not crash.
 QAction* ReportTest::Entry(const QMenu* menu, const QString& caption)
 {
     for (QAction* action : menu->actions())
         if (platform::WithoutAccessKey(action->text()) == caption)
             return action;
-    ADD_FAILURE() << "no menu entry " << caption.toStdString();
-    return nullptr;
+    ADD_FAILURE() << "no menu entry \"" << caption.toStdString() << "\"; the menu has " << Captions(*menu);
+    static QAction missing;
+    missing.setEnabled(false);
+    return &missing;
 }
